The columns the companion window writes are described in several separate places: one list of names, another of bound values, a third of short text widths, and name checks in the edit, the change log and the delete. These must agree by hand, and a column missing from one of them is silently never saved, or is compared wrongly. Describe each written column once, with its value, its width limit, and how an edit and a delete treat it, and let the save and the delete's comparison follow that description. Statements, stored values, log texts and refusals must stay exactly as they are.

The companion save depends on two parallel descriptions of the same row. The parameterless `yazilanKolonlar` returns thirty column names split from one comma-separated string, and the overload taking `konaklama` appends `CARIKODU`, `MEBSISNO` and `FATNO` for a stay. Separately, `parametreler` binds a value for each of those names by spelling the name again. Nothing ties the two together, so they agree only because someone keeps them in step.

The failure this invites is a quiet one. If a column is bound in `parametreler` but left out of the name list, neither the INSERT nor the edit loop ever mentions it, and the user's input is lost without a message. If it is in the name list but not bound, an edit gets a null from both `once.value` and `p.value`, sees no difference and writes nothing. Neither mistake is caught by the compiler.

The knowledge is spread further than those two functions. `sigdir` holds a map of short widths for `ADSOYADI`, `NOTE`, `IL`, `ILCE` and `ADRES`. The edit loop skips `TARIH`, `DURUM` and `RFNO` by name, the delete skips only `TARIH` and `DURUM`, and the change log recognises `ODAUCTL` and `TOPODATL` by name as amounts. A new amount column would need attention in at least three of these spots, and the last one is easy to forget.

I want one description per column: its name, a function giving the value to bind, its role, and a flag for amounts. The name list, the bound parameters and the skip conditions then all derive from the same entry. With a value function inside the entry, a column cannot be listed without also saying where its value comes from.

The role needs more than a yes or no, because the edit and the delete disagree about `RFNO`. An edit never moves a companion to another booking, so it leaves `RFNO` alone, while a delete does compare it with the value read. I therefore distinguish four roles: an ordinary field, the link to the booking, the state, and the time stamp. The edit takes ordinary fields only; the delete takes ordinary fields and the link. That reproduces both present conditions exactly.

Most columns are plain texts, two are amounts and three are dates, so a small builder for each of these kinds keeps the table short. The builders take a pointer to the member of `BeraberKaydi`, which means a misspelled member is a compile error. The remaining entries, `RFNO`, `TARIH`, `KISINO`, `DURUM` and `GECE`, each carry a small lambda. A macro that turns the member name into the column name would save some typing, but it would hide the names from a search, so I do not use one.

The text widths keep their present precedence. Today `kisa.value(kolon, genislik.value(kolon, 0))` lets the short limit win over the schema width, and a width of zero means the text is not cut. The text builder does the same: a given limit is used as it stands, otherwise the schema width is looked up, and zero leaves the text whole. The schema lookup remains as a function that only answers the width, and the cutting moves to the builder.

Take an `ADSOYADI` of 35 characters. At present `sigdir` finds 29 in `kisa` and binds the first 29 characters. With the new table the entry carries 29 itself, and the bound value is again the first 29 characters. An `ADRES` of 60 characters is cut to 49 both ways. For a column without a short limit, such as `TEL`, both ways ask the schema for the width.

Amounts and dates come out the same too. An `ODAUCTL` of 1500 is bound as the plain text "1500.00", because `toVariant(2)` is still what produces it. An invalid `DOGTAR` still goes through `tarihVeya` and is bound as a null. `KISINO` remains the constant 1 in both the shown and the current values, so an edit still never sees it as changed, while a delete given the row as read still compares it.

Order matters in two places. The INSERT joins its names and placeholders from the same sequence, so I keep the table in the order of the present list, with the three columns of a stay at the end. The change log walks `writtenColumns()`, which gives the changed columns and the stamp; I keep that loop as it is rather than walking the table, because `TARIH` stands third in the table and its place in the log text would probably move.

For the change log I replace only the test for an amount. Instead of comparing with two names, it asks whether the table has an amount column of that name. The conversion through `Para::fromVariant` stays. The special reading of `TARIH` as a date and time also stays by name there, since the stamp is written by name a few lines earlier in the same function.

A companion of a reservation and one of a stay keep different column sets. I build both lists once as statics, the second as the first plus three entries, and return a reference to the one asked for. `parametreler` picks the list by the record's own `konaklama`, just as its `if` does today. If the values shown were ever taken from a record with a different flag, the three extra names would be missing from `once` exactly as now.

I considered splitting the whole body of `BeraberKaydet` into steps at the same time, since it is long. Its length has a different cause, though: the order in which it takes its locks, which deserves to be read in one piece. Mixing that with this change would make it harder to check that nothing moved, so only the places that deal with columns change here. The signatures of `BeraberKaydet` and `BeraberSil` stay, so the companion window and the existing tests keep calling them as they do.

The tests should pin the equivalence. One saves a new companion of each kind with every field filled and over-long texts, then reads the row back and checks each column, the limits of 29 and 49 included. Another changes each field in turn and checks that this column and `TARIH` are written. A delete with a stale `RFNO` in the row as read should be refused, while a different `TARIH` should not stop it. An edit of `ODAUCTL` should leave the same change text in the log as before.

@@ -21,6 +21,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <functional>
 
 using kp::Para;
 using kp::db::Connection;
@@ -55,25 +58,28 @@
 
 namespace {
 
-// The columns the window writes, in the order of its statements.
-const QStringList& yazilanKolonlar() {
-    static const QStringList k = QStringLiteral(
-        "RFNO,ADSOYADI,TARIH,CINSIYET,ODANO,NOTE,KISINO,BABAADI,DOGUMYERI,IL,ILCE,BANDROL,ODAUCTL,TOPODATL,"
-        "ODATIPI,KONTIPI,UYE,DURUM,GECE,RGTAR,RCITAR,ANAADI,TCKIMLIK,DOGTAR,UYRUK,KIMTURU,KIMSERINO,MEDHALI,"
-        "ADRES,TEL").split(QLatin1Char(','));
-    return k;
-}
-
-// A stay's companion writes three columns more.
-QStringList yazilanKolonlar(bool konaklama) {
-    return konaklama ? yazilanKolonlar() + QStringList{QStringLiteral("CARIKODU"), QStringLiteral("MEBSISNO"), QStringLiteral("FATNO")}
-                     : yazilanKolonlar();
-}
+// The part a written column has in an edit and in a delete.
+enum class KolonRolu {
+    Alan,       // the window's: an edit writes it where changed, a delete compares it
+    Baglanti,   // the booking the row belongs to: no edit writes it, a delete compares it
+    Durum,      // the row's state: required by its code, never by the value read
+    Damga,      // the time of the save: written along with a change, never compared
+};
+
+// One column the window writes: its name, the value a save binds for it, its part in an edit
+// and a delete, and whether it holds an amount.
+struct YazilanKolon {
+    QString ad;
+    std::function<QVariant(const BeraberKaydi&, const QDateTime&)> deger;
+    KolonRolu rol = KolonRolu::Alan;
+    bool tutar = false;
+};
 
 QString durumKodu(bool konaklama) { return konaklama ? QStringLiteral("C") : QStringLiteral("R"); }
 QString logTablosu(bool konaklama) { return konaklama ? QStringLiteral("KONAK_BERABER") : QStringLiteral("REZER_BERABER"); }
 
-QString sigdir(const QString& kolon, const QString& s) {
+// The width of a text column of BERABER; 0 when it has none.
+int kolonGenisligi(const QString& kolon) {
     static const QHash<QString, int> genislik = [] {
         QHash<QString, int> h;
         if (const kp::db::Table* t = kestane::schema::hotelSchema().table(QStringLiteral("BERABER")))
@@ -82,53 +88,70 @@
                     h.insert(k.name.toUpper(), k.length);
         return h;
     }();
-    static const QHash<QString, int> kisa{{QStringLiteral("ADSOYADI"), 29}, {QStringLiteral("NOTE"), 29},
-                                          {QStringLiteral("IL"), 29},       {QStringLiteral("ILCE"), 29},
-                                          {QStringLiteral("ADRES"), 49}};
-    const int n = kisa.value(kolon, genislik.value(kolon, 0));
-    return n > 0 ? s.left(n) : s;
+    return genislik.value(kolon, 0);
 }
 
 QVariant tarihVeya(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// A text, cut to `enFazla` characters when given, else to the width of its column.
+YazilanKolon metinKolonu(const char* ad, QString BeraberKaydi::*alan, int enFazla = 0) {
+    const QString kolon = QString::fromLatin1(ad);
+    const int n = enFazla > 0 ? enFazla : kolonGenisligi(kolon);
+    return {kolon, [alan, n](const BeraberKaydi& k, const QDateTime&) {
+                const QString& s = k.*alan;
+                return QVariant(n > 0 ? s.left(n) : s);
+            }};
+}
+
+// An amount, bound with two decimals.
+YazilanKolon tutarKolonu(const char* ad, Para BeraberKaydi::*alan) {
+    return {QString::fromLatin1(ad),
+            [alan](const BeraberKaydi& k, const QDateTime&) { return (k.*alan).toVariant(2); },
+            KolonRolu::Alan, true};
+}
+
+// A date, NULL when it is invalid.
+YazilanKolon tarihKolonu(const char* ad, QDate BeraberKaydi::*alan) {
+    return {QString::fromLatin1(ad),
+            [alan](const BeraberKaydi& k, const QDateTime&) { return tarihVeya(k.*alan); }};
+}
+
+// The columns the window writes, in the order of its statements. A stay's companion writes
+// three columns more.
+const QList<YazilanKolon>& yazilanKolonlar(bool konaklama) {
+    using K = BeraberKaydi;
+    static const QList<YazilanKolon> rezervasyon{
+        {QStringLiteral("RFNO"), [](const K& k, const QDateTime&) { return QVariant(k.rfno); }, KolonRolu::Baglanti},
+        metinKolonu("ADSOYADI", &K::ADSOYADI, 29),
+        {QStringLiteral("TARIH"), [](const K&, const QDateTime& simdi) { return QVariant(simdi); }, KolonRolu::Damga},
+        metinKolonu("CINSIYET", &K::CINSIYET), metinKolonu("ODANO", &K::ODANO),
+        metinKolonu("NOTE", &K::NOTE, 29),
+        {QStringLiteral("KISINO"), [](const K&, const QDateTime&) { return QVariant(1); }},
+        metinKolonu("BABAADI", &K::BABAADI), metinKolonu("DOGUMYERI", &K::DOGUMYERI),
+        metinKolonu("IL", &K::IL, 29), metinKolonu("ILCE", &K::ILCE, 29),
+        metinKolonu("BANDROL", &K::BANDROL),
+        tutarKolonu("ODAUCTL", &K::ODAUCTL), tutarKolonu("TOPODATL", &K::TOPODATL),
+        metinKolonu("ODATIPI", &K::ODATIPI), metinKolonu("KONTIPI", &K::KONTIPI),
+        metinKolonu("UYE", &K::UYE),
+        {QStringLiteral("DURUM"), [](const K& k, const QDateTime&) { return QVariant(durumKodu(k.konaklama)); },
+         KolonRolu::Durum},
+        {QStringLiteral("GECE"), [](const K& k, const QDateTime&) { return QVariant(k.GECE); }},
+        tarihKolonu("RGTAR", &K::RGTAR), tarihKolonu("RCITAR", &K::RCITAR),
+        metinKolonu("ANAADI", &K::ANAADI), metinKolonu("TCKIMLIK", &K::TCKIMLIK),
+        tarihKolonu("DOGTAR", &K::DOGTAR),
+        metinKolonu("UYRUK", &K::UYRUK), metinKolonu("KIMTURU", &K::KIMTURU),
+        metinKolonu("KIMSERINO", &K::KIMSERINO), metinKolonu("MEDHALI", &K::MEDHALI),
+        metinKolonu("ADRES", &K::ADRES, 49), metinKolonu("TEL", &K::TEL)};
+    static const QList<YazilanKolon> konakta =
+        rezervasyon + QList<YazilanKolon>{metinKolonu("CARIKODU", &K::CARIKODU),
+                                          metinKolonu("MEBSISNO", &K::MEBSISNO), metinKolonu("FATNO", &K::FATNO)};
+    return konaklama ? konakta : rezervasyon;
+}
 
 Params parametreler(const BeraberKaydi& k, const QDateTime& simdi) {
     Params p;
-    auto m = [&](const char* kolon, const QString& s) { p.set(QString::fromLatin1(kolon), sigdir(QString::fromLatin1(kolon), s)); };
-    p.set(QStringLiteral("RFNO"), k.rfno);
-    m("ADSOYADI", k.ADSOYADI);
-    p.set(QStringLiteral("TARIH"), simdi);
-    m("CINSIYET", k.CINSIYET);
-    m("ODANO", k.ODANO);
-    m("NOTE", k.NOTE);
-    p.set(QStringLiteral("KISINO"), 1);
-    m("BABAADI", k.BABAADI);
-    m("DOGUMYERI", k.DOGUMYERI);
-    m("IL", k.IL);
-    m("ILCE", k.ILCE);
-    m("BANDROL", k.BANDROL);
-    p.set(QStringLiteral("ODAUCTL"), k.ODAUCTL.toVariant(2));
-    p.set(QStringLiteral("TOPODATL"), k.TOPODATL.toVariant(2));
-    m("ODATIPI", k.ODATIPI);
-    m("KONTIPI", k.KONTIPI);
-    m("UYE", k.UYE);
-    p.set(QStringLiteral("DURUM"), durumKodu(k.konaklama));
-    p.set(QStringLiteral("GECE"), k.GECE);
-    p.set(QStringLiteral("RGTAR"), tarihVeya(k.RGTAR));
-    p.set(QStringLiteral("RCITAR"), tarihVeya(k.RCITAR));
-    m("ANAADI", k.ANAADI);
-    m("TCKIMLIK", k.TCKIMLIK);
-    p.set(QStringLiteral("DOGTAR"), tarihVeya(k.DOGTAR));
-    m("UYRUK", k.UYRUK);
-    m("KIMTURU", k.KIMTURU);
-    m("KIMSERINO", k.KIMSERINO);
-    m("MEDHALI", k.MEDHALI);
-    m("ADRES", k.ADRES);
-    m("TEL", k.TEL);
-    if (k.konaklama) {
-        m("CARIKODU", k.CARIKODU);
-        m("MEBSISNO", k.MEBSISNO);
-        m("FATNO", k.FATNO);
-    }
+    for (const YazilanKolon& kolon : yazilanKolonlar(k.konaklama))
+        p.set(kolon.ad, kolon.deger(k, simdi));
     return p;
 }
 
@@ -210,7 +233,7 @@
         if (!cariTutuldu && !rez.cariKodu.isEmpty() && rez.cariKodu != k.CARIKODU)
             throw DegismisKayit();
         const QVariant& grup = rez.grup;
-        const QStringList kolonlar = yazilanKolonlar(k.konaklama);
+        const QList<YazilanKolon>& kolonlar = yazilanKolonlar(k.konaklama);
         if (!oda.isEmpty() && OdaSecimiOku(grup) == OdaSecimi::Farkli) {
             if (!odaVar)
                 throw IslemReddi(OdaBulunamadiMesaji);
@@ -231,10 +254,12 @@
             c.exec(QStringLiteral("UPDATE ODAOZELLIK SET ODURUM = 'DOLU' WHERE ODANO = :O"), {{QStringLiteral("O"), oda}});
         const Params p = parametreler(k, simdi);
         if (k.id == 0) {
-            QStringList ps;
-            for (const QString& s : kolonlar)
-                ps << QLatin1Char(':') + s;
-            sonuc = c.insertReturningId(QStringLiteral("INSERT INTO BERABER (") + kolonlar.join(QLatin1Char(',')) +
+            QStringList adlar, ps;
+            for (const YazilanKolon& kolon : kolonlar) {
+                adlar << kolon.ad;
+                ps << QLatin1Char(':') + kolon.ad;
+            }
+            sonuc = c.insertReturningId(QStringLiteral("INSERT INTO BERABER (") + adlar.join(QLatin1Char(',')) +
                                             QStringLiteral(") VALUES (") + ps.join(QLatin1Char(',')) +
                                             QStringLiteral(") RETURNING ID"),
                                         p);
@@ -243,11 +268,9 @@
         // An edit: only what the window changed, while the row holds what it read.
         kp::db::RowUpdate u(QStringLiteral("BERABER"), QStringLiteral("ID"), k.id);
         const Params once = parametreler(okunan->gosterilen, simdi);
-        for (const QString& kolon : kolonlar) {
-            if (kolon == QLatin1String("TARIH") || kolon == QLatin1String("DURUM") || kolon == QLatin1String("RFNO"))
-                continue;
-            u.column(kolon, okunan->satir.value(kolon), once.value(kolon), p.value(kolon));
-        }
+        for (const YazilanKolon& kolon : kolonlar)
+            if (kolon.rol == KolonRolu::Alan)
+                u.column(kolon.ad, okunan->satir.value(kolon.ad), once.value(kolon.ad), p.value(kolon.ad));
         if (!u.hasChanges())
             return void(sonuc = k.id);
         u.stamp(QStringLiteral("TARIH"), simdi);
@@ -264,7 +287,8 @@
             if (!eski.isEmpty())
                 for (const QString& kolon : yazilan) {
                     QVariant y = p.value(kolon);
-                    if (kolon == QLatin1String("ODAUCTL") || kolon == QLatin1String("TOPODATL"))
+                    if (std::any_of(kolonlar.cbegin(), kolonlar.cend(),
+                                    [&](const YazilanKolon& t) { return t.tutar && t.ad == kolon; }))
                         y = QVariant::fromValue(Para::fromVariant(y));
                     QVariant e = eski.value(kolon);
                     if (kolon == QLatin1String("TARIH"))
@@ -306,9 +330,9 @@
         }
         std::vector<std::pair<QString, QVariant>> beklenen{{QStringLiteral("DURUM"), durumKodu(konaklama)}};
         if (okunan)
-            for (const QString& kolon : yazilanKolonlar(konaklama))
-                if (kolon != QLatin1String("TARIH") && kolon != QLatin1String("DURUM"))
-                    beklenen.emplace_back(kolon, okunan->value(kolon));
+            for (const YazilanKolon& kolon : yazilanKolonlar(konaklama))
+                if (kolon.rol == KolonRolu::Alan || kolon.rol == KolonRolu::Baglanti)
+                    beklenen.emplace_back(kolon.ad, okunan->value(kolon.ad));
         if (!kp::db::deleteRowIfUnchanged(c, QStringLiteral("BERABER"), QStringLiteral("ID"), id, beklenen))
             throw DegismisKayit(kp::db::staleRowMessage(c, QStringLiteral("BERABER"), QStringLiteral("ID"), id));
         if (logla)
